When the RenderDemo screenshot test fails, it leaves almost nothing to work from. Everything the launched program prints is discarded, so a bad exit status comes without a reason. The frame it wrote sits in a temporary folder that is removed when the check ends, so nobody can look at the picture that was rejected. This hurts most on the virtual X server, where no one sees the window. A failing run should show what the program printed if it exits badly or leaves no readable image, and its frame and output should survive for inspection. Passing runs should leave nothing behind.

ExpectTheBoxOverTheSky starts the laneshift binary through std::system and sends both output streams to /dev/null. It then asserts that the exit status is 0, with only the command line as the failure message. The engine echoes its real warnings and errors to standard error unless that is switched off, so the explanation of a failed start is probably printed and then lost. The assertion after ImageFile::Load has no message at all.

The second loss is the picture. shot.png is written under t.DataPath(), and TestEngine removes a temporary folder that it made itself. t is a local of the helper, so the folder goes as soon as the helper returns, whether the checks passed or not. The opening comment says the test looks for a frame that is not blank and shows the box in its colour. For a failure of that sort, the first thing anyone wants is to open the image.

For the output, I redirect to output.txt beside the screenshot and append its text to the exit status assertion and to the null image assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never reads the file. I could instead let the program print straight to the console, but then passing runs would become noisy, and the text would not be attached to the assertion it explains.

For the files, I want one mechanism that covers every way out of the helper. An ASSERT returns early, while an EXPECT carries on to the end, so a copy step at the bottom would miss the early exits. An object whose destructor does the copying handles both. It has to be declared after t, because locals are destroyed in reverse order and the copy must happen while the folder still exists. Giving TestEngine a fixed dataPath would also preserve the files, but it would preserve them after passing runs too, and the fixed folder could carry old files into the next run.

The guard must know whether its own run failed. testing::Test::HasFailure answers for the whole test, and both runs share one test, so a failure in the first would make the second look failed as well. I therefore remember total_part_count when the guard is built and compare it on destruction. Passing EXPECT and ASSERT checks record no part, so a different count means that something failed in between. The copies go to testing::TempDir(), and each run needs its own label so that the two do not overwrite each other.

Take a run that exits with a nonzero status before it writes a frame. Today the message holds the status and the command, and nothing else remains. With the new code the program's text follows the command, output.txt is kept as ScreenshotTest-plain-output.txt for the run without extra arguments, and a line on standard error says that shot.png could not be kept and why. Now take a frame of 1280 by 700. Today the height assertion reports 700 against 720 and the image disappears, whereas afterwards it stays as ScreenshotTest-plain-shot.png.

An earlier failure may have left a file of the same name. If the new run wrote no frame, that old picture would be misleading, so I remove the destination before copying. Both filesystem calls take an error_code, because a destructor should not throw just because a file is missing. If two processes of this test fail at the same time, they share these names and the later copy wins, which I accept for a diagnostic aid.

The existing checks and the test's name stay as they are, since the CTest setup may select the test by name. I do not add a test for the guard itself, because provoking a failure on purpose would need a broken program. It can be checked by hand by temporarily expecting a wrong height: both runs should then leave a picture and a text file, and restoring the value should leave none.

@@ -1,13 +1,21 @@
 // `laneshift --scene RenderDemo --screenshot FILE` under a display: the frame is
 // written, is not blank, and shows the demo's box in its colour in the middle. So is
 // the last frame of a run that --seconds ends. Skipped without a display; CTest runs
-// it again under a virtual X server.
+// it again under a virtual X server. A run that fails a check leaves its frame and the
+// program's output in testing::TempDir(), and says so on standard error.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/RenderDemo.h"
 #include "engine/render/ImageFile.h"
@@ -17,14 +25,55 @@
 
 namespace {
 
-void ExpectTheBoxOverTheSky(const std::string& run) {
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies a run's files to testing::TempDir() when a check failed during its lifetime.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(std::string label, std::vector<std::filesystem::path> files)
+      : label_(std::move(label)), files_(std::move(files)) {}
+  ~KeepOnFailure() {
+    if (PartCount() == partsBefore_) return;
+    for (const auto& file : files_) {
+      auto kept = std::filesystem::path(testing::TempDir()) /
+                  ("ScreenshotTest-" + label_ + "-" + file.filename().string());
+      std::error_code error;
+      std::filesystem::remove(kept, error);  // left by an earlier failure
+      if (std::filesystem::copy_file(file, kept, error)) {
+        std::cerr << "kept " << kept.string() << "\n";
+      } else {
+        std::cerr << "could not keep " << file.filename().string() << ": " << error.message() << "\n";
+      }
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  // Checks that pass record no part, so a higher count means a failure.
+  static int PartCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string label_;
+  std::vector<std::filesystem::path> files_;
+  int partsBefore_ = PartCount();
+};
+
+void ExpectTheBoxOverTheSky(const std::string& run, const std::string& label) {
   engine::test::TestEngine t;  // for its temporary folder
   auto shot = t.DataPath() / "shot.png";
+  auto output = t.DataPath() / "output.txt";
+  KeepOnFailure keep(label, {shot, output});  // after t: copies before the folder goes
   std::string command = std::string("'") + LANESHIFT_BINARY + "' --scene RenderDemo " + run + " --screenshot '" +
-                        shot.string() + "' --data '" + (t.DataPath() / "data").string() + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                        shot.string() + "' --data '" + (t.DataPath() / "data").string() + "' > '" +
+                        output.string() + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(output);
   auto image = engine::ImageFile::Load(shot);
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << command << "\n" << ReadText(output);
   ASSERT_EQ(image->Width(), 1280);
   ASSERT_EQ(image->Height(), 720);
 
@@ -58,9 +107,9 @@
     if (engine::test::TestDisplay::Required()) FAIL() << "no display";
     GTEST_SKIP() << "no display";
   }
-  for (const char* run : {"", "--seconds 1"}) {
+  for (auto [run, label] : {std::pair{"", "plain"}, {"--seconds 1", "seconds"}}) {
     SCOPED_TRACE(run);
-    ExpectTheBoxOverTheSky(run);
+    ExpectTheBoxOverTheSky(run, label);
   }
 }
 
